When a folder listing, deletion, backup move or image copy in the shared file helpers fails, the system's reason is thrown away. The user gets a fixed text or the caller a bare false, so a support question cannot be narrowed down to permissions, a full disk or a missing folder. Please have these failures leave their reason in the application's log, including which step of a backup move failed. A missing data file needs no log entry. A listing that breaks off partway should also count as failed instead of passing as complete. Message texts stay as they are.

The helpers already have the reason for a failure in hand and drop it. FilesWithExtensions returns std::nullopt when ec is set, DeleteToRecycleBin frees the GError without reading it, and DeleteDataFile reduces unlink to a comparison with 0. MoveBinaryFileToBackup and OfferCopyImageToDocumentFolder do show a message, but its text contains nothing from ec. A read-only folder and a full disk therefore look the same from outside.

I want the reason in a log and not in the message boxes. Appending ec.message() to the shown texts would be shorter, but those texts are what users see and tests probably compare, and DeleteToRecycleBin shows no message at all. The file already includes gio/gio.h, so GLib's g_log is available without a new dependency. One small helper, LogFailure, takes what could not be done and the reason, so that every line reads "Unable to ...: ...".

The log level needs some thought. A failed deletion or move comes from the disk or the permissions, not from a programming error, and G_DEBUG=fatal-warnings turns warnings into aborts. I therefore use G_LOG_LEVEL_MESSAGE, which GLib's default handler prints without G_MESSAGES_DEBUG. The domain is passed explicitly to g_log, because defining G_LOG_DOMAIN in this file could clash with a definition from the build.

The listing has a defect that logging alone would not reach. Its comment promises that a failed iteration step gives nothing, not a partial list, and the loop body starts with a check of ec. However, when increment(ec) fails, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the names collected so far are sorted and returned as if they were complete. A log call beside that check would never run.

So the check has to move behind the loop, where ec still holds the error of the last increment. If reading stops with an input/output error after two matching names, the present lines return those two names. The new lines log the error and return std::nullopt. This is a visible change for callers, but it is the result that the comment already describes, and callers already have to handle an empty optional for an unreadable folder. A successful increment clears ec, so a complete listing is unaffected.

DeleteDataFile needs a distinction. Its comment says that a missing file also returns false, and a caller may well delete a file without knowing whether it exists, so ENOENT is probably routine there. I keep the false but log nothing in that case. With dataFolder "/data" and name "a.tmp" in a folder without write permission, both versions return false, and the new one also logs "Unable to delete /data/a.tmp: Permission denied". The error code must be built from errno directly after unlink, before any other call can overwrite it, and this needs the cerrno header.

DeleteToRecycleBin is simpler, because g_file_trash already supplies a readable error->message. LogFailure has to use it before g_error_free. A missing path is logged here, unlike in DeleteDataFile, because the callers pass files that they expect to exist: the database code, for instance, asks the user first. The return value still comes from trashed alone.

The backup move has the most to tell, since one text, "Unable to move btb file to backup folder!", covers three steps: the rename, the copy made when the rename crosses file systems, and the removal of the source. I keep a description of the current step in a string and log it with ec. Suppose path is "/music/song.btb", the btb folder is on another file system, and "/music" is not writable. Today the user sees the fixed text and nothing else. With the new lines the log also says "Unable to remove /music/song.btb after copying it to /music/btb/song.btb: Permission denied", which tells a maintainer that a copy already exists in btb.

The two folder failures before that share one text as well. When create_directory fails, ec carries the reason. When something other than a directory stands at the folder's path, the checks themselves may have succeeded, so ec cannot be relied on for a reason. I take the standard text for std::errc::not_a_directory there. In OfferCopyImageToDocumentFolder the failing copy_file sets ec itself, so one call before the message is enough, and it names the full target path, whereas the message names only the folder.

A test can install a handler with g_log_set_handler for the domain "vornel" and collect the lines. It should pin that trashing a missing file still returns false and now produces one line, that DeleteDataFile on a missing file produces none, and that listing a missing folder still gives nothing and produces one line. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests on the documented behaviour of directory_iterator.

@@ -3,7 +3,8 @@
  * and error message going through Prompts(). Both listings go through FilesWithExtensions and
  * differ only in the extensions and in what is done with the names. The save prompts and the
  * folder prompt turn an empty answer into nothing. The move and the copy show a message when they
- * fail and change the caller's path only once the new file is in place.
+ * fail and change the caller's path only once the new file is in place. The system's reason for a
+ * failed listing, deletion, move or copy goes to GLib's log and not to the user.
  */
 #include "shell/files/FileHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The GLib log domain of the lines that LogFailure writes.
+constexpr const char* kLogDomain = "vornel";
+
+// Logs what could not be done ("delete /data/song.btt") and the system's reason. The level is
+// message, not warning: such a failure comes from the disk or the permissions, not from a fault
+// in the program, and must not abort a run with fatal warnings.
+void LogFailure(const std::string& what, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Unable to %s: %s", what.c_str(), reason.c_str());
+}
 
 // Case-sensitive, unlike the listing's extension test.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -38,10 +50,12 @@
   // step gives nothing, not a partial list.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    LogFailure("open the folder " + folder, ec.message());
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     std::error_code typeError;
     // An entry whose type cannot be read counts as not regular and is skipped without failing the
     // listing.
@@ -55,6 +69,11 @@
       }
     }
   }
+  // A failed step makes `it` the end iterator, so its error can only be seen after the loop.
+  if (ec) {
+    LogFailure("read the folder " + folder + " to its end", ec.message());
+    return std::nullopt;
+  }
   // Byte order, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
   return names;
@@ -129,16 +148,23 @@
 
 bool DeleteDataFile(const std::string& dataFolder, std::string_view name) {
   const std::string path = WithTrailingSeparator(dataFolder) + std::string(name);
-  // unlink removes files only; a missing file also returns false.
-  return ::unlink(path.c_str()) == 0;
+  // unlink removes files only; a missing file also returns false, but is not logged.
+  if (::unlink(path.c_str()) == 0) return true;
+  // Taken at once, before another call can change errno.
+  const std::error_code ec(errno, std::generic_category());
+  if (ec != std::errc::no_such_file_or_directory) LogFailure("delete " + path, ec.message());
+  return false;
 }
 
 bool DeleteToRecycleBin(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   const gboolean trashed = g_file_trash(file, nullptr, &error);
-  // Only the success flag reaches the caller, and the error detail is dropped.
-  if (error != nullptr) g_error_free(error);
+  // Only the success flag reaches the caller; the error detail goes to the log.
+  if (error != nullptr) {
+    LogFailure("move " + path + " to the trash", error->message);
+    g_error_free(error);
+  }
   g_object_unref(file);
   return trashed != FALSE;
 }
@@ -147,28 +173,37 @@
   const std::string folder = GetPathFolder(path) + "btb/";
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    // A file stands where the folder belongs.
+    // A file stands where the folder belongs. The checks need not have failed, so `ec` may hold
+    // no reason.
+    LogFailure("use the folder " + folder, std::make_error_code(std::errc::not_a_directory).message());
     Prompts().ShowMessage(folder + ":\nUnable to process this directory path. The btb file will not be moved there. ",
                           MessageKind::kError);
     return false;
   }
   // Only one level is created; a missing parent fails here.
   if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
+    LogFailure("create the folder " + folder, ec.message());
     Prompts().ShowMessage(folder + ":\nUnable to process this directory path. The btb file will not be moved there. ",
                           MessageKind::kError);
     return false;
   }
   const std::string target = folder + GetPathFileName(path);
   // On one file system, rename replaces a file of the same name already in btb/.
+  std::string step = "move " + path + " to " + target;
   fs::rename(path, target, ec);
   // rename cannot cross file systems, so in that case the file is copied over any existing target
   // and the source is removed.
   if (ec == std::errc::cross_device_link) {
     ec.clear();
-    if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) fs::remove(path, ec);
-  }
-  // A failure in rename, copy or removal ends here with path unchanged.
+    step = "copy " + path + " to " + target;
+    if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) {
+      step = "remove " + path + " after copying it to " + target;
+      fs::remove(path, ec);
+    }
+  }
+  // A failure in rename, copy or removal ends here with path unchanged; the log tells which.
   if (ec) {
+    LogFailure(step, ec.message());
     Prompts().ShowMessage("Unable to move btb file to backup folder!", MessageKind::kError);
     return false;
   }
@@ -198,6 +233,7 @@
   }
   // overwrite_existing is needed because the user may have agreed to replace the target.
   if (!fs::copy_file(imagePath, target, fs::copy_options::overwrite_existing, ec)) {
+    LogFailure("copy " + imagePath + " to " + target, ec.message());
     Prompts().ShowMessage("Unable to copy " + imagePath + " to " + folder, MessageKind::kError);
     return;
   }
